In the spell file generator, the name and the codes of a line each carry their own copy of the same logic: draw a count from 1 to 4, then append that many texts with spaces between them. Choosing a random table entry is also written out three times, and every append function is handed the same string. Please state each of these rules once, so that the two fields cannot drift apart. The generated text must stay byte for byte the same for a given seed and line count, because benchmark figures are compared over time, and generateSpellFile must keep its signature.

appendName and appendCodes are the same function with different tables. Each draws 1 + below(4), loops that many times, puts a space before every text but the first, and appends an entry chosen with below(table.size()). Only the names of the locals, the table and the final .code differ. Someone who changes the count range or the separator in one of them has to notice the other, and nothing in the code links the two.

Two smaller repetitions sit around that one. The expression that indexes a table with below of its own size occurs for kWords, kInvalidPoints and kCategoryTable, and each time the table is named twice, so a copy that indexes one table with the size of another would still compile. The string is also threaded through appendLine, appendName, appendPoints and appendCodes, although generateSpellFile builds one Generator and passes it one file for its whole life.

The hard constraint is the sequence of draws. below returns random_() % count and advances the engine once per call, so the text depends on how many calls happen and in which order. A refactoring that drew all the entries first and joined them afterwards would probably still give the same text, but it would need a temporary container and would make the order harder to check. I prefer to keep the present shape: the count is drawn first, then each entry is drawn just before it is appended.

So I add appendSpaced, which owns the count, the loop and the space, and takes a callable that yields the next text. I considered passing it the table directly, but the words are plain string views while the category entries are structs whose code member is wanted. That would need a projection argument for one caller and an identity for the other. With a callable, appendName returns pick(kWords) and appendCodes returns pick(kCategoryTable).code, and both read as what they are. The callable is a template parameter, so std::function and its indirect call stay out of a loop that runs for every line.

pick takes a std::array by const reference and deduces its size N, so below(N) receives the same number as below(table.size()) does today. The table is named once per use, which rules out the mismatched size. It returns a reference to the entry. The lambda for the words returns a string view by value and the one for the codes copies the code view, so nothing refers to a temporary when the text is appended.

For the string, I let Generator hold a reference to it as file_. Without that, appendSpaced would need the string as one more parameter beside the callable, and the threading would get worse. Having Generator own the string is the other option, but then generateSpellFile would have to move it out of a member, whereas today it returns a plain local. With the reference, that local and its reserve call stay as they are. The cost is a lifetime rule: the string must outlive the generator. Declaring file before generator satisfies it, and a comment on the constructor states it.

Take a codes field whose first draw is 6. Now, 6 % 4 is 2, so codes is 3: three further draws follow, giving three codes and two spaces. Under the new code, count in appendSpaced is 1 + 2, again 3, the lambda runs three times with one draw each, and a space comes before the second and third texts. That is four draws both ways, with the same table indexes. If the first draw is 8, the remainder is 0, and both versions append a single code without a space after two draws.

The points field keeps its branches and only changes how it reaches the string and the table. When kind is 50, the next draw is reduced modulo 301, so an engine value of 318 gives "17" before and after. When kind is 4, one more draw picks from kInvalidPoints, now through pick. When kind is 1, the function returns with no further draw, which matters because an extra draw there would shift everything that follows it.

With a lineCount of zero the loop in generateSpellFile does not run, so the result is an empty string as it is now. Callers pass a line count, in one benchmark a million, and get a std::string back, so none of them needs to change. The comment about codes being drawn independently still holds, including its warning about the table's size and order, and it stays in appendCodes next to the choice it describes.

What a test should pin down is the exact text. The most useful check compares the output for a fixed seed and a few hundred lines with a copy taken from the present code, since one extra or misplaced draw would almost certainly show up in a later line. A few hundred lines should also be enough to meet the empty and the invalid points texts, which are rare at 3 and 2 values out of 100. Checking only that names have 1 to 4 words would miss a changed draw order.

@@ -27,64 +27,73 @@
 
 class Generator {
  public:
-  explicit Generator(std::uint32_t seed) : random_(seed) {}
+  // Appends its lines to `file`, which must outlive the generator.
+  Generator(std::uint32_t seed, std::string& file) : file_(file), random_(seed) {}
 
   // A number in 0 .. count - 1. The modulo keeps the file independent of the standard
   // library's distributions, which differ between implementations.
   std::size_t below(std::size_t count) { return random_() % count; }
 
-  void appendLine(std::string& file) {
-    appendName(file);
-    file += ',';
-    appendPoints(file);
-    file += ',';
-    appendCodes(file);
-    file += '\n';
+  void appendLine() {
+    appendName();
+    file_ += ',';
+    appendPoints();
+    file_ += ',';
+    appendCodes();
+    file_ += '\n';
   }
 
  private:
-  void appendName(std::string& file) {
-    const std::size_t words = 1 + below(4);
-    for (std::size_t w = 0; w < words; ++w) {
-      if (w > 0) file += ' ';
-      file += kWords[below(kWords.size())];
+  // One entry of `table`, chosen with one draw.
+  template <typename T, std::size_t N>
+  const T& pick(const std::array<T, N>& table) { return table[below(N)]; }
+
+  // Appends 1 to 4 texts from `nextText` with a space between them. The count is drawn first,
+  // then each text just before it is appended.
+  template <typename NextText>
+  void appendSpaced(NextText nextText) {
+    const std::size_t count = 1 + below(4);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) file_ += ' ';
+      file_ += nextText();
     }
   }
 
-  void appendPoints(std::string& file) {
+  void appendName() {
+    appendSpaced([this] { return pick(kWords); });
+  }
+
+  void appendPoints() {
     // Of the 100 values, 0 to 2 leave the text empty, 3 and 4 pick an invalid text, and the other
     // 95 give a number from 0 to 300.
     const std::size_t kind = below(100);
     if (kind < 3) return;  // empty points text
     if (kind < 5) {
-      file += kInvalidPoints[below(kInvalidPoints.size())];
+      file_ += pick(kInvalidPoints);
       return;
     }
-    file += std::to_string(below(301));
+    file_ += std::to_string(below(301));
   }
 
-  void appendCodes(std::string& file) {
-    const std::size_t codes = 1 + below(4);
-    for (std::size_t c = 0; c < codes; ++c) {
-      if (c > 0) file += ' ';
-      // Codes are drawn independently, so a line can repeat one; changing the table's size or
-      // order changes the generated file too.
-      file += kCategoryTable[below(kCategoryTable.size())].code;
-    }
+  void appendCodes() {
+    // Codes are drawn independently, so a line can repeat one; changing the table's size or
+    // order changes the generated file too.
+    appendSpaced([this] { return pick(kCategoryTable).code; });
   }
 
+  std::string& file_;
   std::mt19937 random_;
 };
 
 }  // namespace
 
 std::string generateSpellFile(std::size_t lineCount, std::uint32_t seed) {
-  Generator generator(seed);
   std::string file;
+  Generator generator(seed, file);
   // An estimate that spares repeated regrowth: 1,000,000 lines reserve 40 MB, and longer text
   // still fits by reallocating.
   file.reserve(lineCount * 40);
-  for (std::size_t i = 0; i < lineCount; ++i) generator.appendLine(file);
+  for (std::size_t i = 0; i < lineCount; ++i) generator.appendLine();
   return file;
 }
 
